The typed row test for the math utility library calls each of AND, OR and XOR with just one arrangement of operands: AND with two rows, OR with a scalar first, XOR with a scalar second. The library also accepts an integer array with a double scalar on either side, and this test never tries that. A fault in one of the missing pairings would pass here. Cover the three operations with two rows and with a scalar on either side, plus a double scalar for the integer classes. A failure should say which operation and operands it concerns. Also run the large XOR expansion with its operands swapped, on many threads and on one.

The opening comment promises rows "against a row and a scalar on either side" for AND, OR and XOR, but the typed test spreads that promise over the three operations. `bitandBsxfunHelper` only gets `rowA` and `rowB`, `bitorBsxfunHelper` only gets the scalar first, and `bitxorBsxfunHelper` only gets the scalar second. That is three of the nine pairings of operation and operand arrangement. If the library has a separate loop for each arrangement, which is likely for vectorised code, six of those loops are never run here.

A second gap is the double scalar. The header of the library says that an integer array may be combined with a double scalar holding an integer that the class holds, in either order, and that the result has the integer class. In the row test both operands always come from `RandomArray<TypeParam>`, so they share a class and that rule is never exercised. It deserves the same lengths as the other pairings, because the scalar probably has to be converted before the element loop starts, and the loop then still has to handle the vector tail and the parallel split.

A small example shows the first gap. Suppose a row element is 12 and the scalar is 10. Today XOR with the scalar second is checked and expects 6, but AND of the same two operands is not called at all, so a result of 12 instead of 8 would go unnoticed. With the new checks AND expects 8, OR expects 14 and XOR expects 6, and the same three operations also run with the scalar first and with two rows.

For the double scalar I need a value that every integer class can hold and that has a mixed bit pattern. I choose -86 for signed classes and 170 for unsigned ones, since both have the low byte 0xAA. Against an `unsigned char` element of 15, 170 gives 10, 175 and 165 for AND, OR and XOR. Against a `signed char` element of 15, -86 gives 10, -81 and -91. The maximum of the class would be a worse choice: for `unsigned long` it has no exact double, so the header's condition would not hold. Zero would make AND always 0 and would make OR and XOR return the row itself.

I could simply write out the missing calls beneath the existing three, but that makes fifteen nearly identical statements in which a wrong index or a wrong operator is easy to overlook. Instead one lambda runs the three operations on a given pair of operands, and two further callables tell it how to read each side's element at `i`. Each arrangement then takes one line, and `expectRow` keeps its class check, its size check and its element loop as they are. The expected value is still computed from the stored elements and cast to `S`, so the comparison itself does not change.

Diagnosis needs attention too. `expectRow` currently reports `n` and `i`, and its assertions sit inside the lambda, so the reported line is the same whichever call failed. That is tolerable with three calls but poor with fifteen. A scoped trace for the operands and another for the operation give a failure its full context without touching the existing message.

Logical arrays have to be left out of the double scalar pairings. The header accepts two logical arrays, but it names the double scalar only together with integer arrays, and everything else is refused. An `if constexpr` on `TypeParam` keeps those two calls away from `bool`, while `bool` still gets the nine same-class checks. The row of length 0 needs no special case, because the readers for the rows are never called when `n` is 0, and the scalar readers do not use the index.

The expansion test has a similar one-sidedness. It passes `slabs` first and `matrix` second on many threads and on one, so the operand that expands along the third dimension is always the second. XOR is commutative, so calling it with `matrix` first must give exactly the vector already held in `parallel`. I compare the swapped call with it once before `oneThread` is created and once while it is in force. The result holds 3 × 5 × 40000 elements of two bytes, or 1,200,000 bytes, which is well above the limit of 256 KiB, so the first call is on the parallel side.

The price is more work per length: an integer class goes from three helper calls to fifteen, and logical goes from three to nine. Only two of the lengths, `limit - 1` and `limit`, are large, so I accept that rather than thin out the lengths. The random draws keep their order, because the double scalar is a fixed value and takes nothing from `random`. The opening comment has to mention the double scalar and the two operand orders, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // The math utility library's AND, OR and XOR: rows of every length around
-// the vector width and at the parallel limit, against a row and a scalar on
-// either side, element by element; expansion across the parallel limit,
-// also on one thread. Small shapes in any number of dimensions come through
-// the fuzz targets of bitand, bitor and bitxor.
+// the vector width and at the parallel limit, each operation against a row
+// and a scalar on either side, integer rows also against a double scalar,
+// element by element; expansion across the parallel limit, in either operand
+// order, also on one thread. Small shapes in any number of dimensions come
+// through the fuzz targets of bitand, bitor and bitxor.
 #include "host/math_utils.hpp"
 #include "host/parallel_limits.hpp"
 #include "tests/support/host_arrays.hpp"
@@ -43,6 +44,10 @@
 
 TYPED_TEST(BsxfunTyped, RowsAroundVectorWidthAndParallelLimit) {
     using S = Stored<TypeParam>;
+    // An integer that each integer class of its signedness holds, low byte
+    // 0xAA, and the double scalar holding it.
+    const S whole = static_cast<S>(std::is_signed_v<TypeParam> ? -86 : 170);
+    const zqArraySlot doubleScalar = host::makeDoubleScalar(static_cast<double>(whole));
     std::mt19937_64 random(11);
     const unsigned long limit = host::parallelResultBytes / sizeof(TypeParam);
     std::vector<unsigned long> lengths{limit - 1, limit};
@@ -52,18 +57,35 @@
     for (unsigned long n : lengths) {
         const RandomArray<TypeParam> rowA({1, n}, random), rowB({1, n}, random);
         const auto &a = rowA.values, &b = rowB.values;
-        const auto expectRow = [&](const zqArraySlot& result, auto element) {
+        const auto expectRow = [&](const char* operation, const zqArraySlot& result, auto element) {
+            SCOPED_TRACE(operation);
             ASSERT_EQ(host::classOf(*result), classIdOf<TypeParam>);
             const auto out = elementsOf<S>(result.get());
             ASSERT_EQ(out.size(), n);
             for (unsigned long i = 0; i < n; ++i) ASSERT_EQ(out[i], S(element(i))) << n << " " << i;
         };
-        expectRow(bitandBsxfunHelper(rowA.array.get(), rowB.array.get()),
-                  [&](auto i) { return a[i] & b[i]; });
-        expectRow(bitorBsxfunHelper(scalar.array.get(), rowB.array.get()),
-                  [&](auto i) { return s[0] | b[i]; });
-        expectRow(bitxorBsxfunHelper(rowA.array.get(), scalar.array.get()),
-                  [&](auto i) { return a[i] ^ s[0]; });
+        // The three operations on one pair of operands; x and y give the
+        // operands' elements for element i of the result.
+        const auto expectOperations = [&](const char* operands, const zqArraySlot& first,
+                                          const zqArraySlot& second, auto x, auto y) {
+            SCOPED_TRACE(operands);
+            const zqArray_tag *p = first.get(), *q = second.get();
+            expectRow("and", bitandBsxfunHelper(p, q), [&](auto i) { return x(i) & y(i); });
+            expectRow("or", bitorBsxfunHelper(p, q), [&](auto i) { return x(i) | y(i); });
+            expectRow("xor", bitxorBsxfunHelper(p, q), [&](auto i) { return x(i) ^ y(i); });
+        };
+        const auto fromA = [&](auto i) { return a[i]; };
+        const auto fromB = [&](auto i) { return b[i]; };
+        const auto fromScalar = [&](auto) { return s[0]; };
+        expectOperations("row, row", rowA.array, rowB.array, fromA, fromB);
+        expectOperations("scalar, row", scalar.array, rowB.array, fromScalar, fromB);
+        expectOperations("row, scalar", rowA.array, scalar.array, fromA, fromScalar);
+        // Only integer arrays take a double scalar, logical ones don't.
+        if constexpr (!std::is_same_v<TypeParam, bool>) {
+            const auto fromDouble = [&](auto) { return whole; };
+            expectOperations("double scalar, row", doubleScalar, rowB.array, fromDouble, fromB);
+            expectOperations("row, double scalar", rowA.array, doubleScalar, fromA, fromDouble);
+        }
     }
 }
 
@@ -74,7 +96,13 @@
     const RandomArray<unsigned short> slabs({3, 1, 40000}, random), matrix({3, 5}, random);
     const auto parallel =
         elementsOf<unsigned short>(bitxorBsxfunHelper(slabs.array.get(), matrix.array.get()).get());
+    const auto swapped = [&] {
+        return elementsOf<unsigned short>(
+            bitxorBsxfunHelper(matrix.array.get(), slabs.array.get()).get());
+    };
+    EXPECT_EQ(swapped(), parallel);
     tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+    EXPECT_EQ(swapped(), parallel);
     EXPECT_EQ(
         elementsOf<unsigned short>(bitxorBsxfunHelper(slabs.array.get(), matrix.array.get()).get()),
         parallel);
